Several end-to-end helpers carry on silently when they cannot do their work. A scratch folder that is not emptied, a settings or track file that is not written, or a failed screen read lets the case run on, and it may pass or fail for an unrelated reason. Such failures should fail the running case with a message that says what went wrong. Read-only leftovers should be deleted too. Looking for bar windows or the art view when there is no band should find nothing, not another program's window. PlayTracks should tell its caller whether the track started.

These helpers prepare the ground for a case and then read back what a user would see. Many of them call a Win32 function and drop its result, so a helper that fails looks exactly like one that succeeded. The case then runs on false ground. If it fails, the message points at the plug-in; if it passes, it has proved nothing. I want the failure to show up where it happens.

The file helpers show the pattern clearly. WriteTrackFile calls CreateFileW and hands the handle straight to WriteFile. For a path such as C:\t\missing\a.mp3, whose folder does not exist, the handle is INVALID_HANDLE_VALUE, the write fails, and the function still returns the path as if a track were there. With the new code the case fails with "Cannot write the track file C:\t\missing\a.mp3". The path is still returned, so the call keeps its place inside TrackAt.

WriteSettings has the same weakness: the stream is never asked whether it opened or took the text. If the file cannot be written, the plug-in starts with its defaults and the case checks the wrong configuration. Both writers can use WriteFileBytes, which the support headers already declare and which answers false unless every byte was written. That is better than a second writing routine here. The comment about binary mode and the stream closing has to go with the stream, and the new one says that the bytes go out unchanged.

Deletion needs more care, because a missing file is the ordinary case. RemoveSettings is meant to work when there is no settings file, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay quiet. Any other error means the old file is still there and the next case would inherit it. I put this rule into one static function, DeleteFileOrReport, which both RemoveSettings and RemoveTree use.

Read-only files deserve their own treatment. DeleteFileW refuses them, so a case that marks a file read-only leaves it behind for every later run that uses the same folder name. Reporting that would be honest but unhelpful, since the helper can simply clear the attribute. DeleteFileOrReport therefore removes FILE_ATTRIBUTE_READONLY before it deletes, and it reports only what still resists, for example a file that someone holds open.

TempFolder promises an empty folder, and the simplest check is of that promise itself. After the final CreateDirectoryW, PathIsDirectoryEmptyW tells whether an empty folder really stands there. I prefer this to testing the results of RemoveDirectoryW and CreateDirectoryW one by one. If something keeps the old folder open but its contents are gone, creation fails with "already exists", yet the folder is perfectly usable. The check also covers a failed parent folder, because then the inner folder does not exist at all. One locked file can give two messages, one naming the file and one naming the folder, and I accept that.

The window lookups go wrong in a different way. FindWindowExW with a null parent searches the top-level windows of the desktop. When the band is gone, BarWindowOfBand probably answers null, and BarChild then walks windows that belong to the host or to other programs. ArtViewWindow repeats the problem: if BarChild finds no list view, it asks for any top-level window of class static. Both now answer null in that situation. I do not make these two fail the case, because a case may rightly ask whether the windows have gone, and null is the correct answer to that question.

ChildRect and ArtCentre do treat a missing window as a failure, since neither has a sensible answer without one. ChildRect ignores the result of GetWindowRect, so with a null child it maps an uninitialised RECT and returns arbitrary numbers. It now reports and returns a zero rectangle. ArtCentre passes a null view on to RepaintNow and then reads an uninitialised client rectangle. It now reports that there is no art view and returns CLR_INVALID before it touches either.

ScreenPixel is the helper where silence can turn into a false pass. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point off the screen. Its red, green and blue bytes are all 255, so a comparison channel by channel, which is probably what NearColour does, takes it for RGB(255, 255, 255). Suppose a client origin at screen point 0, 0 on a screen 1024 pixels wide, and a request for x = 2000, y = 10. Today the caller gets what looks like white. With the new code it gets the same value, but the case fails with "No pixel on the screen at 2000, 10". A failed ClientToScreen is reported as well, because otherwise the client coordinates would be read as screen coordinates.

CaptureClient needs the largest change, because a failure in the middle must still release what was acquired. Today a null result from CreateDIBSection leaves bits null, and the loop that converts the pixels dereferences it. A failed BitBlt instead yields whatever the new bitmap holds, probably black, as if it were the screen. The copy now happens only when the section exists, the conversion happens only when the copy succeeded, and the DCs are released on either path.

I fill the pixels with CLR_INVALID before the copy, rather than handing back an image with a size and no pixels. ScreenImage::At indexes the vector without a check, so an image with width and height but an empty vector would send the next line of the case out of bounds. The case has already failed by then, and it should be able to finish with its own message. A client area without width or height still returns an image without pixels and without complaint, as it does now. A window whose client rectangle cannot be read at all is reported and gives an image of size 0 by 0.

For the reporting itself I use ADD_FAILURE, since the support header already brings in gtest. A fatal assertion does not suit functions that return values, and an exception would skip whatever cleanup a case does by hand. A small static function, ReportFailure, adds the system error code. The code is an argument, so it is taken before the message is built. Where another call stands between the failure and the report, the code is saved first. The two writers and the pixel read leave it out, because no reliable code is available there.

PlayTracks is the one helper where the caller decides. host_world.h declares it as returning bool, false when the host could not start the track at the index, while the definition returns void and drops the result of HostPlay. The definition has to match the declaration, so it keeps the result across the pump and returns it. I add no failure of its own here, because a case may try an index outside the playlist on purpose. Cases that ignore the result compile and behave as before.

What a test should pin down follows from this. Gtest's EXPECT_NONFATAL_FAILURE can wrap ScreenPixel at a point far off the screen and WriteTrackFile into a missing folder. A read-only file placed in a scratch folder should be gone after a second TempFolder call with the same name, with no failure reported. With the plug-in unloaded, BarChild and ArtViewWindow should both return null. PlayTracks should answer false for an index beyond the playlist. The existing cases should be unaffected as long as their helpers really succeed; one that relies on a failed deletion or write would now fail, and that still has to be checked by running them.

@@ -10,6 +10,27 @@
 using namespace Gdiplus::DllExports;
 
 const UINT kBandMenuCommand = 60460;
+
+// Fails the running case on behalf of a helper that could not do its work; the helper still
+// returns to the case. The error code is an argument so that it is taken before the message is
+// built, which could change it.
+static void ReportFailure(const char *what, DWORD error, const std::wstring &path = std::wstring())
+{
+    ADD_FAILURE() << what << path.c_str() << " (error " << error << ")";
+}
+
+// A file that is not there counts as deleted. A read-only one is made writable first, because
+// DeleteFileW refuses it and it would stay for every later run.
+static void DeleteFileOrReport(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure("Cannot delete ", error, path);
+}
 
 // Cuts the program's name off its full path, so C:\t\e2e.exe gives C:\t. No backslash is left at
 // the end, and callers add their own.
@@ -42,7 +63,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileW(path.c_str());
+                DeleteFileOrReport(path);
         } while (FindNextFileW(search, &found));
         // Closed before the folder is removed, since an open search handle would keep it in place.
         FindClose(search);
@@ -60,19 +81,24 @@
     folder += name;
     RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
+    DWORD error = GetLastError();
+    // Checks the outcome and not the calls: an old folder that could not be removed will do, as
+    // long as nothing is left in it.
+    if (!PathIsDirectoryEmptyW(folder.c_str())) ReportFailure("Cannot provide an empty folder at ", error, folder);
     return folder;
 }
 
-void RemoveSettings() { DeleteFileW(SettingsPath().c_str()); }
-
-// Empty text leaves no file at all. Binary mode keeps the caller's line endings, and the stream
-// closes on return, so the plug-in can read the file at once.
+void RemoveSettings() { DeleteFileOrReport(SettingsPath()); }
+
+// Empty text leaves no file at all. Other text is written byte for byte, which keeps the caller's
+// line endings. A file that cannot be written fails the case, since the plug-in would otherwise
+// start with its defaults unnoticed.
 void WriteSettings(const std::string &iniText)
 {
     RemoveSettings();
     if (iniText.empty()) return;
-    std::ofstream out(SettingsPath().c_str(), std::ios::binary);
-    out << iniText;
+    if (!WriteFileBytes(SettingsPath(), iniText))
+        ADD_FAILURE() << "Cannot write the settings file " << SettingsPath().c_str();
 }
 
 // Returns the raw bytes, byte-order mark included, or an empty string if there is no file.
@@ -139,11 +165,15 @@
 }
 
 // Counts children of one class from 0. With index 1 the first match lowers the count to 0 and the
-// second is returned; null means there are too few.
+// second is returned; null means there are too few, or no band at all.
 HWND BarChild(const wchar_t *className, int index)
 {
+    HWND bar = BarWindowOfBand();
+    // Without a parent FindWindowExW searches the top-level windows and could find one of another
+    // program.
+    if (!bar) return nullptr;
     HWND child = nullptr;
-    while ((child = FindWindowExW(BarWindowOfBand(), child, className, nullptr)))
+    while ((child = FindWindowExW(bar, child, className, nullptr)))
         if (index-- == 0) return child;
     return nullptr;
 }
@@ -162,13 +192,18 @@
 
 HWND ArtViewWindow()
 {
-    return FindWindowExW(BarChild(WC_LISTVIEWW), nullptr, L"static", nullptr);
+    HWND list = BarChild(WC_LISTVIEWW);
+    // A null parent would again mean the top-level windows, so no list means no view.
+    return list ? FindWindowExW(list, nullptr, L"static", nullptr) : nullptr;
 }
 
 RECT ChildRect(HWND child, HWND parent)
 {
     RECT r;
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r)) {
+        ReportFailure("Cannot read the rectangle of the child window", GetLastError());
+        return RECT();
+    }
     // The rectangle is passed as two points, its top left and bottom right corners, and moves from
     // screen to the parent's client coordinates.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&r), 2);
@@ -188,10 +223,16 @@
 COLORREF ScreenPixel(HWND window, int x, int y)
 {
     POINT p = {x, y};
-    ClientToScreen(window, &p);
+    if (!ClientToScreen(window, &p)) {
+        ReportFailure("Cannot find the window's place on the screen", GetLastError());
+        return CLR_INVALID;
+    }
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID has 255 in red, green and blue, so a comparison by channel would take a failed
+    // read for white.
+    if (colour == CLR_INVALID) ADD_FAILURE() << "No pixel on the screen at " << p.x << ", " << p.y;
     return colour;
 }
 
@@ -206,7 +247,10 @@
 {
     ScreenImage image;
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        ReportFailure("Cannot read the size of the window to capture", GetLastError());
+        return image;
+    }
     image.width = client.right;
     image.height = client.bottom;
     // An empty client area has no bitmap to create, so the image goes back without pixels.
@@ -218,30 +262,39 @@
     info.bmiHeader.biHeight = -image.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // Filled before the copy, so that At stays inside the vector even when the copy fails.
+    image.pixels.assign(size_t(image.width) * image.height, CLR_INVALID);
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, section);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, origin.x, origin.y, SRCCOPY);
-    // GDI may still hold the copy in its batch; the flush completes it before the bits are read
-    // directly.
-    GdiFlush();
-    const DWORD *pixels = static_cast<const DWORD *>(bits);
-    // The DIB keeps blue in its lowest byte and a COLORREF keeps red there: 0x00FF8000 becomes
-    // RGB(255, 128, 0). Rows of 32-bit pixels have no padding, so one running index covers them
-    // all.
-    image.pixels.resize(size_t(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF);
-    // The bitmap has to leave the DC before it can be deleted, and its bits go with it, which is
-    // why the pixels are copied first.
-    SelectObject(memory, old);
-    DeleteObject(section);
+    DWORD error = GetLastError();
+    bool copied = false;
+    if (section) {
+        HGDIOBJ old = SelectObject(memory, section);
+        POINT origin = {0, 0};
+        copied = ClientToScreen(window, &origin) &&
+                 BitBlt(memory, 0, 0, image.width, image.height, screen, origin.x, origin.y, SRCCOPY);
+        error = GetLastError();
+        if (copied) {
+            // GDI may still hold the copy in its batch; the flush completes it before the bits are
+            // read directly.
+            GdiFlush();
+            const DWORD *pixels = static_cast<const DWORD *>(bits);
+            // The DIB keeps blue in its lowest byte and a COLORREF keeps red there: 0x00FF8000
+            // becomes RGB(255, 128, 0). Rows of 32-bit pixels have no padding, so one running
+            // index covers them all.
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                image.pixels[i] = RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF);
+        }
+        // The bitmap has to leave the DC before it can be deleted, and its bits go with it, which
+        // is why the pixels are copied first.
+        SelectObject(memory, old);
+        DeleteObject(section);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) ReportFailure("Cannot copy the window from the screen", error);
     return image;
 }
 
@@ -317,19 +370,22 @@
 }
 
 // The content is no real audio, so a picture shown for such a track has to come from elsewhere.
-// The path is returned so that the call can stand inside TrackAt.
+// The path is returned so that the call can stand inside TrackAt; for the same reason a failed
+// write is reported here and not through the result.
 std::wstring WriteTrackFile(const std::wstring &path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, "not audio", 9, &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFileBytes(path, std::string("not audio")))
+        ADD_FAILURE() << "Cannot write the track file " << path.c_str();
     return path;
 }
 
 COLORREF ArtCentre()
 {
     HWND view = ArtViewWindow();
+    if (!view) {
+        ADD_FAILURE() << "There is no art view to read a colour from";
+        return CLR_INVALID;
+    }
     RepaintNow(view);
     RECT client;
     GetClientRect(view, &client);
@@ -349,11 +405,14 @@
     return track;
 }
 
-void PlayTracks(const std::vector<HostTrack> &tracks, int index)
+// Leaves the verdict to the caller, since a case may ask for an index outside the playlist on
+// purpose.
+bool PlayTracks(const std::vector<HostTrack> &tracks, int index)
 {
     HostSetPlaylist(tracks);
-    HostPlay(index);
+    bool started = HostPlay(index);
     HostPump(30);
+    return started;
 }
 
 // Each channel must lie within the tolerance by itself. The bytes widen to int before the
